The blocking fades waste work on frames that are already on the screen. With vertical sync off, FadeDo and WaitForTime run flat out and draw the same picture several times for one reading of the millisecond clock, which keeps the processor and the graphics card busy for nothing. FadeScreenGrab also presents the finished picture a second time after a fade that ran its full length. Both loops should draw once per clock reading and rest in between, and a completed screen fade should return without the repeated frame. Timing, return values, input handling and the final picture must stay the same.

FadeDo and WaitForTime are blocking loops: each pass checks for input, reads the clock through Now, sets Elapsed to now minus StartTime and goes on to draw. Nothing in either loop asks whether the clock has moved since the previous frame. Now is built on Millisecs, so its finest step is one millisecond, and a machine that finishes a pass faster than that sees the same value again.

Whether this costs anything depends on the sync argument that reaches Flip. With sync 1 the flip waits for the vertical blank, so consecutive passes are many milliseconds apart. With sync 0 the platform layer presents at once, and the loop then has no brake at all. It uses a whole core and fills the screen with a blended picture as fast as the graphics card allows, although many of those frames are identical.

They are identical because everything that changes during a fade comes from the clock reading. Ratio is Elapsed divided by Length, and the background motion in WaitForTime receives only now and Elapsed. Take a fade out with a Length of 1000 and two passes that both read 250 ms after the start. Today each of them computes 0.25, flips it to 0.75 and draws. Under the new rule the first pass draws 0.75 and the second sleeps for a millisecond, and a later pass that reads 251 draws 0.749.

Now also converts the clock to float, which makes the repetition worse in a long session. A float represents whole numbers exactly only up to 16,777,216, which is a little over four and a half hours in milliseconds. Beyond that, neighbouring readings collapse onto the same value and the picture moves in steps of 2 ms or more. So I compare the float that the loop itself uses, not the raw integer clock, because equal floats are exactly what makes two frames equal.

I put the decision in one small helper, FramePacer, that each loop creates for itself. It always reports the first pass as due and afterwards compares the new reading with that of the last frame. The existing LastTime member is not a safe substitute. Reset sets it to the start time, so a first pass within the same millisecond would look like a repeat and be skipped. A fade of no length would then show its single frame only after a sleep.

When no frame is due, the helper calls Delay(1) on the platform clock rather than letting the loop spin. That gives the core back, and it also suits a driven clock: the fake advances its time in Delay, so a loop under test cannot stay on one reading for good. A sleep may last longer than a millisecond on some systems, but it only happens after the picture for that reading has been shown, and the next frame is computed from the real clock anyway. The total length of a fade therefore does not stretch beyond that one sleep.

The position of the check matters. In both loops it comes after PlayerCutShort, so input is still looked at on every pass, resting or not, and a hit still ends the fade with -1. A skipped pass leaves Elapsed at the value the last drawn frame had, which already satisfied the loop condition, so the loop can only end after a pass that drew. That guarantees the frame past Length is always shown.

This guarantee makes the last part possible. FadeScreenGrab calls Zero or Full after every fade, and its comment gives the reason: a fade cut short stops at some ratio in between. A fade that completed has no such gap. With 1000 ms and a last reading of 1003, the ratio of 1.003 is held at 1 and, for a fade out, flipped to 0, and then Zero draws 0 again. With vertical sync on, that repeat probably costs one more refresh of waiting. I use the result of FadeDo, which is 1 for a completed fade, and draw the end state only when it is needed. A negative length needs care, because the loop condition fails at once and FadeDo reports completion without drawing anything, so that case keeps its end frame.

I considered going further in WaitForTime and drawing only once when there is no Background. Draw is virtual, though, and a derived class could animate something of its own there, so a pass with a new clock reading should still reach it. Limiting the saving to equal readings avoids that question for anything driven by the clock.

A test should use a fake clock that stands still across several passes, and check that one frame is drawn per reading and that the loops still finish. It should also pin the single frame of a zero-length fade, the -1 on a hit, and one end frame from FadeScreenGrab for a completed, an interrupted and a negative-length fade. Tests that count presented frames after a completed screen fade, if there are any, still have to be checked, because that count drops by one.

@@ -3,7 +3,8 @@
  * and its animation supplies the opacity of the second picture. TFade blocks instead: FadeDo and
  * WaitForTime loop over the clock, input, background motion and Draw until the time is up or the
  * player hits something. Its timing starts at Reset, which Init calls, and FadeScreenGrab wraps
- * the whole sequence for the current screen.
+ * the whole sequence for the current screen. Both loops draw one frame per clock reading: a pass
+ * that finds the clock where the last frame left it rests instead of drawing that frame again.
  */
 #include "framework/toolkit/cross_fade.h"
 
@@ -35,6 +36,28 @@
 }
 
 float Now() { return static_cast<float>(platform::GetClock().Millisecs()); }
+
+// Tells a blocking loop whether a pass has anything new to show. All that moves in a fade is worked
+// out from Now(), so two passes with the same reading draw the same picture. Without vertical sync
+// a pass can be much shorter than the clock's step, and the loop would repeat frames at full load.
+class FramePacer {
+public:
+    // True on the first pass and whenever the reading differs from that of the last frame.
+    // Otherwise sleeps for a moment, so that the loop does not spin until the clock moves.
+    bool FrameDue(float now) {
+        if (drawn_ && now == lastFrame_) {
+            platform::GetClock().Delay(1);
+            return false;
+        }
+        drawn_ = true;
+        lastFrame_ = now;
+        return true;
+    }
+
+private:
+    bool drawn_ = false;
+    float lastFrame_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +137,7 @@
     Out = out;
     // Hits left over from before the fade would otherwise end it on the first pass.
     FlushHits();
+    FramePacer pacer;
     while (Elapsed <= Length) {
         if (PlayerCutShort()) {
             ResetDrawState();
@@ -122,6 +146,9 @@
         }
         const float now = Now();
         Elapsed = now - StartTime;
+        // Elapsed is then what it was at the last frame, so the loop goes on; the frame past Length
+        // is always drawn.
+        if (!pacer.FrameDue(now)) continue;
         // A fade of no length is over at once.
         Ratio = Length > 0 ? Elapsed / Length : 1.0f;
         // The last frame usually lands a little past Length, so the ratio is held within 0 to 1.
@@ -145,10 +172,13 @@
     Out = -1;
     Reset();
     Ratio = 1;
+    FramePacer pacer;
     while (Elapsed <= ms) {
         const float now = Now();
         Elapsed = now - StartTime;
+        // Input is looked at on every pass, also on those that draw nothing.
         if (PlayerCutShort()) return -1;
+        if (!pacer.FrameDue(now)) continue;
         if (Background) MoveBackground(now, Elapsed);
         Draw();
         if (ms <= 0) break;
@@ -217,13 +247,16 @@
     if (image) image->SetHandle(0, 0);
     TFade fade;
     fade.Init(static_cast<float>(ms), image, channel);
-    fade.FadeDo(out);
-    // Draws the end state once more, since a fade cut short stops at some ratio in between. An out
-    // fade ends black, an in fade at full strength.
-    if (out != 0) {
-        fade.Zero();
-    } else {
-        fade.Full();
+    const bool completed = fade.FadeDo(out) == 1;
+    // An out fade ends black, an in fade at full strength. The last frame of a completed fade shows
+    // that already. A fade cut short stops at some ratio in between, and one of negative length
+    // draws no frame of its own, so these two get the end state here.
+    if (!completed || ms < 0) {
+        if (out != 0) {
+            fade.Zero();
+        } else {
+            fade.Full();
+        }
     }
     ResetDrawState();
     return 0;
